The table-driven test for long chains is hard to read and extend. Its rows are bare positional values, so a reader has to count fields to tell the expected steps from the expected error lines and files. The loop attaches the same case description to each check by hand and sorts two lists just to compare file names. The small helpers are also roundabout: one runs a regular expression to count a fixed piece of text. Please make the rows and helpers say what they mean, while keeping every case, every expected value and the case description on failures.

The table in this test carries the real knowledge: which arguments are given, how many steps are reported, what standard error says and which files appear. Today each row is a positional list such as `{roots, {"-o", "out.png"}, 13, {stop}, {"out.png"}}`. Three of its five values are braced lists of strings, so the row alone does not show that `{stop}` is the expected error output and the last list is the expected files. The longer rows, spread over several lines with a lone `13,` in the middle, are worse.

I want each value to carry the name of its field, and designated initialisers do exactly that. They need C++20, which the program already relies on: `DomainShape` has a defaulted `operator==`. The language requires designators to follow the declaration order, and the rows are already in that order, so only the names are new. I also write out `.errorLines = {}` for the `conjugate` chain, because the absence of messages is something that row asserts, not something it leaves unsaid.

One alternative is to turn every row into a call of a helper function with five parameters. That would keep the same problem, since the arguments of such a call are just as positional. Another is to put a comment beside each value, but a comment can drift away from the field it describes, whereas the compiler checks a designator. The table form itself is fine, so I keep it, together with the comments that explain why particular rows exist.

The loop body has a second awkwardness. Every expectation carries `<< shown`, and the check on the exit status adds a line break before `result.err`. The description belongs to the whole iteration, not to one comparison, and anyone who adds an expectation has to remember to append it. `SCOPED_TRACE(shown)`, placed right after the string is complete, says this once and covers every later failure up to the end of that iteration.

With the trace in place, the expectations only need to add what is specific to them. The status check still streams `result.err`, because the program's own message is the first thing to read when a run fails. The width check still streams `file`, because that loop looks at several pictures within one case. For the row with thirteen `sqrt` maps, the vector holds the two `--rect` arguments plus thirteen names, so the description reads "15 arguments, the last sqrt, -o out.png". Today that text is appended to each failed check; under the new lines it appears as the trace message of the same failure.

The file comparison is the third piece of manual work. A directory iterator promises no order, so the present code collects the names in a vector, sorts it, copies `c.files`, sorts the copy and only then compares. What the test means is that the folder holds exactly these names, and that is a comparison of sets. If both `files` and the table's field are a `std::set<std::string>`, the whole sequence becomes one `EXPECT_EQ(files, c.files)`.

The set loses no strictness here. Its one difference from a sorted vector is that it drops duplicates, and a directory cannot hold two entries with the same name, nor does any row list a name twice. The row that draws all steps shows the ordering. Its names are written from `s-1.png` to `s-13.png`, while the sorted form puts `s-10.png` directly after `s-1.png` and ahead of `s-2.png`. The present code reaches that order through two sorts; the sets reach it on both sides by construction, so a missing `s-13.png` or an extra `s-14.png` still fails.

`StepsInFigures` uses a `std::regex` and a pair of `std::sregex_iterator` objects to count a literal that contains no pattern. A reader has to check the string for special characters before trusting the count, and the result needs a cast from the iterator distance. A loop over `json.find` states the intent directly. It resumes at `at + step.size()`, so matches do not overlap, which is also how the regex iterator advances.

As a small example, take the text `[{"step": 1}, {"step": 2}]`. The regex finds two matches and the function returns 2. The new loop finds the first key, resumes after it, finds the second, then reaches `std::string::npos` and also returns 2. For an empty string both forms return 0, so a run that printed no figures would still fail against the expected 13 or 1000.

`Chain` appends the same name `count` times in an index loop, although `vector::insert` has an overload for precisely that. I cast `count` to `size_t` so that the conversion is explicit. `Chain({}, "conjugate", 1000)` yields a thousand copies of the name either way, and a count of zero appends nothing either way. A negative count is the one input that would differ: the loop would ignore it, while the cast would make it enormous. The counts in the table are the literals 13, 15 and 1000, so this is not a case I need to guard.

The includes have to follow. `<regex>` loses its only purpose in these helpers and `<set>` takes its place. The calls to `std::sort` and `std::distance` disappear too, which is welcome because the neighbouring standard includes name neither `<algorithm>` nor `<iterator>`, so both calls probably rely on some other header bringing them in.

No new case is needed, since the test's own checks pin the behaviour: the status, the error lines, the step count, the set of files and the width of 451 for every picture. What I need to verify is that each of the six rows keeps its exact values when its fields are named, in particular that the row asking for step 5 still expects 13 steps and the `stop` line. Breaking one expected value on purpose and reading the failure once would confirm that the trace text appears as intended.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,16 +18,18 @@
 
 std::vector<std::string> Chain(std::vector<std::string> arguments, const char* map, int count)
 {
-    for (int i = 0; i < count; i++)
-        arguments.push_back(map);
+    arguments.insert(arguments.end(), static_cast<size_t>(count), map);
     return arguments;
 }
 
 int StepsInFigures(const std::string& json)
 {
-    const std::regex step("\"step\": ");
-    return static_cast<int>(std::distance(std::sregex_iterator(json.begin(), json.end(), step),
-                                          std::sregex_iterator()));
+    const std::string step = "\"step\": ";
+    int count = 0;
+    for (size_t at = json.find(step); at != std::string::npos;
+         at = json.find(step, at + step.size()))
+        count++;
+    return count;
 }
 
 } // namespace
@@ -44,28 +46,44 @@
         std::vector<std::string> extra;
         int steps;
         std::vector<std::string> errorLines;
-        std::vector<std::string> files;
+        std::set<std::string> files;
     } cases[] = {
-        {roots, {"-o", "out.png"}, 13, {stop}, {"out.png"}},
+        {.arguments = roots,
+         .extra = {"-o", "out.png"},
+         .steps = 13,
+         .errorLines = {stop},
+         .files = {"out.png"}},
         // A later step asked for gets the picture of the step the chain stopped at.
-        {roots, {"--step", "20", "-o", "out.png"}, 13, {stop}, {"out.png"}},
-        {roots, {"--step", "5", "-o", "out.png"}, 13, {stop}, {"out.png"}},
+        {.arguments = roots,
+         .extra = {"--step", "20", "-o", "out.png"},
+         .steps = 13,
+         .errorLines = {stop},
+         .files = {"out.png"}},
+        {.arguments = roots,
+         .extra = {"--step", "5", "-o", "out.png"},
+         .steps = 13,
+         .errorLines = {stop},
+         .files = {"out.png"}},
         // Every step up to the stop, and none beyond.
-        {Chain({"--rect", "-1,-1,1,1"}, "sqrt", 15),
-         {"--step", "all", "-o", "s.png"},
-         13,
-         {stop},
-         {"s-1.png", "s-2.png", "s-3.png", "s-4.png", "s-5.png", "s-6.png", "s-7.png", "s-8.png",
-          "s-9.png", "s-10.png", "s-11.png", "s-12.png", "s-13.png"}},
+        {.arguments = Chain({"--rect", "-1,-1,1,1"}, "sqrt", 15),
+         .extra = {"--step", "all", "-o", "s.png"},
+         .steps = 13,
+         .errorLines = {stop},
+         .files = {"s-1.png", "s-2.png", "s-3.png", "s-4.png", "s-5.png", "s-6.png", "s-7.png",
+                   "s-8.png", "s-9.png", "s-10.png", "s-11.png", "s-12.png", "s-13.png"}},
         // At its last step an image out of room ends the chain anyway.
-        {Chain({"--rect", "-1,-1,1,1"}, "sqrt", 13),
-         {"-o", "out.png"},
-         13,
-         {"vordane-render: step 13 (w --> sqrt(w)): Max # pts exceeded; the image is traced "
-          "only in part"},
-         {"out.png"}},
+        {.arguments = Chain({"--rect", "-1,-1,1,1"}, "sqrt", 13),
+         .extra = {"-o", "out.png"},
+         .steps = 13,
+         .errorLines = {"vordane-render: step 13 (w --> sqrt(w)): Max # pts exceeded; the image "
+                        "is traced only in part"},
+         .files = {"out.png"}},
         // A chain that stays traceable runs through.
-        {Chain({}, "conjugate", 1000), {"-o", "out.png"}, 1000, {}, {"out.png"}},
+        {.arguments = Chain({}, "conjugate", 1000),
+         .extra = {"-o", "out.png"},
+         .steps = 1000,
+         .errorLines = {},
+         .files = {"out.png"}},
     };
     for (const auto& c : cases) {
         ScratchDir folder;
@@ -77,21 +95,19 @@
             std::to_string(c.arguments.size()) + " arguments, the last " + c.arguments.back() + ",";
         for (const std::string& argument : c.extra)
             shown += " " + argument;
-        EXPECT_EQ(result.status, 0) << shown << "\n" << result.err;
-        EXPECT_EQ(result.ErrorLines(), c.errorLines) << shown;
-        EXPECT_EQ(StepsInFigures(result.out), c.steps) << shown;
-        std::vector<std::string> files;
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.ErrorLines(), c.errorLines);
+        EXPECT_EQ(StepsInFigures(result.out), c.steps);
+        std::set<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path("")))
-            files.push_back(entry.path().filename().string());
-        std::sort(files.begin(), files.end());
-        std::vector<std::string> expected = c.files;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(files, expected) << shown;
+            files.insert(entry.path().filename().string());
+        EXPECT_EQ(files, c.files);
         for (const std::string& file : files) {
             uint32_t width = 0;
             uint32_t height = 0;
             PngSize(ReadWholeFile(folder.Path(file)), &width, &height);
-            EXPECT_EQ(width, 451u) << shown << " " << file;
+            EXPECT_EQ(width, 451u) << file;
         }
     }
 }
